The two track ribbon tests that build long straight lines grow points and tangents side by side, although the tangent never changes. Make the setup state plainly that the line is straight with one tangent per point, keeping the same inputs and checks.

Both tests declare `points` and `tangents` together and push one element onto each in every pass of the loop. Only the point depends on `i`; the tangent is the literal `{0.0f, 0.0f, 1.0f}` each time. A reader has to compare the two `push_back` calls to learn that the line is straight. The lists have equal lengths only because both calls sit in the same loop body. That matters because `MakeTrackRibbonMeshes` wants one tangent per point and gives empty meshes for mismatched lists.

I keep the loop for the points, which really do vary, and construct `tangents` afterwards with the vector's count-and-value constructor, using `points.size()` and `math::kForward`. The length then follows from the points by construction, and the constant names the direction. `math::kForward` comes from the engine's own math header and is exactly `{0, 0, 1}`, so nothing new has to be included. A shared helper for straight lines is the other option, but the two setups differ in count, height and spacing. It would need three parameters to replace very few lines, and the numbers each test relies on would move away from it.

The inputs stay identical. In the first test, `i = 50` gives the point (0, 2, 50) and the tangent (0, 0, 1) today, with 51 elements in each list; the new setup gives the same last point and 51 copies of the same tangent. In the second test, `i = 1000` gives the point (0, 0, 2000), and both lists hold 1001 elements before and after. The comment about 2 km with a point every 2 m stays with the points it describes.

The order matters: `tangents` has to be built after the loop, since `points.size()` is zero before it. It can also be `const`, because `MakeTrackRibbonMeshes` takes both lists by const reference. No expectation needs to change, and the existing assertions on the meshes and cluster runs still cover the same geometry.

@@ -135,11 +135,10 @@
 }
 
 TEST(TrackRibbon, RailTopsLieOnThePointsAGaugeApart) {
-    std::vector<Vector3> points, tangents;
-    for (int i = 0; i <= 50; ++i) {
-        points.push_back({0.0f, 2.0f, i * 1.0f});
-        tangents.push_back({0.0f, 0.0f, 1.0f});
-    }
+    std::vector<Vector3> points;
+    for (int i = 0; i <= 50; ++i) points.push_back({0.0f, 2.0f, i * 1.0f});
+    // Straight along +Z: the same tangent at every point.
+    const std::vector<Vector3> tangents(points.size(), math::kForward);
     TrackRibbonShape shape;
     TrackRibbonMeshes meshes = MakeTrackRibbonMeshes(points, tangents, shape);
     ASSERT_TRUE(meshes.ballast && meshes.sleepers && meshes.rails);
@@ -165,11 +164,10 @@
 // detail's end), so a long line must come out as short pieces, not as faces that each run the
 // whole length.
 TEST(TrackRibbon, RunsOfConsecutiveTrianglesAreShortPiecesOfLine) {
-    std::vector<Vector3> points, tangents;
-    for (int i = 0; i <= 1000; ++i) {  // 2 km, a point every 2 m
-        points.push_back({0.0f, 0.0f, 2.0f * i});
-        tangents.push_back({0.0f, 0.0f, 1.0f});
-    }
+    std::vector<Vector3> points;  // 2 km, a point every 2 m
+    for (int i = 0; i <= 1000; ++i) points.push_back({0.0f, 0.0f, 2.0f * i});
+    // Straight along +Z: the same tangent at every point.
+    const std::vector<Vector3> tangents(points.size(), math::kForward);
     TrackRibbonMeshes meshes = MakeTrackRibbonMeshes(points, tangents, TrackRibbonShape{});
     for (const MeshPtr& mesh : {meshes.ballast, meshes.sleepers, meshes.rails}) {
         SCOPED_TRACE(mesh->name);
